The commit tests check integers outside a parameter's range, but not that the bounds themselves are accepted when the range spans several values and has an increment. Cover the minimum and the maximum for signed and unsigned 64-bit parameters, so an off-by-one in the range check is noticed.

The signed case for Gain uses range(-40, 100) with step(1) and, as its name says, covers values outside the range that are refused with a warning. The unsigned case ends by checking two "Parameter Range" titles and that Big shows 18446744073709551614. What I miss is the other side of the boundary: typing a bound itself and seeing it arrive at the callback. If a comparison turned from inclusive to strict, the refusal checks would still hold, because a value beyond the bound is refused either way.

The case named uint64WithoutIncrementCommitsOnlyInASingleValueRange probably touches a bound, but it does so without an increment. I want ordinary ranges, where a value has to pass both the bounds and the increment. For the signed side I add a separate case with range(-40, 100) and step(20), because the neighbouring case is about refusals only. Typing -40 gives a difference of 0 from the minimum, and typing 100 gives 140. Both are multiples of 20, so the increment cannot be the reason for a refusal.

For the unsigned side I extend the existing case, since High already runs from 2^63 to 2^64 - 1 there. Calling clearCalls() first keeps the new expectation to the two new writes. Typing 9223372036854775808 should be recorded as High:unsigned long long=9223372036854775808, and 18446744073709551615 should be recorded in the same form. These values also matter because a signed comparison would read both as negative numbers.

The catcher has already seen two warnings at that point, so the right check is that the count is still 2, not that the list is empty. In the signed case the catcher is fresh, so there the list must be empty. Comparing the whole calls() list in both places pins the order, the type and the value together. The delegate itself needs no change, because its warning text already says that a value must be between the two bounds, and I read that as including them.

@@ -84,6 +84,20 @@
     EXPECT_TRUE(tree->calls()[0].applied);
     EXPECT_EQ(tree->calls()[0].node, tree->find("Gain"));
     EXPECT_EQ(shown("Gain"), QStringLiteral("42"));
+    EXPECT_TRUE(catcher.warnings().isEmpty());
+}
+
+TEST_F(CommitTest, anIntegerOnEitherBoundOfTheRangeCommits)
+{
+    tree->integer(nullptr, "Gain").value(0).range(-40, 100).step(20);
+    show();
+    WarningCatcher catcher;
+
+    // The differences from the minimum are 0 and 140, both multiples of 20.
+    edit("Gain", QStringLiteral("-40"));
+    edit("Gain", QStringLiteral("100"));
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("Gain:long long=-40"),
+                                    QStringLiteral("Gain:long long=100")}));
     EXPECT_TRUE(catcher.warnings().isEmpty());
 }
 
@@ -230,6 +244,14 @@
     EXPECT_EQ(titlesOf(catcher),
               (QStringList{QStringLiteral("Parameter Range"), QStringLiteral("Parameter Range")}));
     EXPECT_EQ(shown("Big"), QStringLiteral("18446744073709551614"));
+
+    // High runs from 2^63 to 2^64 - 1, and both bounds commit without a further warning.
+    tree->clearCalls();
+    edit("High", QStringLiteral("9223372036854775808"));
+    edit("High", QStringLiteral("18446744073709551615"));
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("High:unsigned long long=9223372036854775808"),
+                                    QStringLiteral("High:unsigned long long=18446744073709551615")}));
+    EXPECT_EQ(catcher.warnings().size(), 2);
 }
 
 TEST_F(CommitTest, uint64WithoutIncrementCommitsOnlyInASingleValueRange)
